When the benchmark finds that the index and SQLite return different pages for a search, it records only that they are not equivalent. Nobody can tell from the output whether a row is missing, the order differs, or one value such as a count is off, and finding out means repeating the search by hand in both engines. Please have the log say, for each mismatching search, where the two pages first differ, what each engine has there, and how many rows each returned. The existing log lines, the report and its totals should stay as they are.

The comparison in the measuring loop reduces two pages to one boolean. When SQLite answers, `m.equivalent` becomes the result of comparing `summaries_json(*native)` with `summaries_json(*sqlite)`, and both JSON arrays are temporaries that disappear at the end of that statement. The log line that follows prints `verdict_text(m.equivalent)`, so a mismatch shows up as `equivalent=false` and nothing more.

That is too little to act on. A missing row, two neighbouring rows in swapped order and a single differing seeder count have quite different causes in an index, yet all three produce the same word. Whoever reads it has to run the search again in both engines and compare the pages by hand, and a live database may have changed by then. At the moment of the comparison both pages are in memory, so this is the cheapest place to say what differs.

The most useful fact is the first difference. After one missing row, every later row is shifted by one, so a list of all differences would mostly repeat the same cause. I therefore want the row within the page, the member that differs in that row, and the value that each engine has for it. The two row counts belong with them, because they separate a short page from a reordered one.

I keep the equality test itself exactly as it is and only give the two arrays names, `native_page` and `sqlite_page`. Deriving the verdict from the new search would be possible, but then a slip in the code that describes a difference could change `m.equivalent`, and with it the totals. `first_difference` runs only once the arrays are known to be unequal, so matching searches pay nothing extra, and the verdict does not depend on it.

Working on the JSON rather than on the `TorrentSummary` fields has two advantages. The description covers precisely what the verdict compares, and I need no hand-written list of fields that would have to follow the struct. The members of a summary are written in a fixed order that follows the struct's fields, and the struct starts with the info hash. Two different torrents in the same row are thus reported by their hashes, while a difference in a later member means that both engines returned the same torrent with different data.

Take a native page with torrents A, B and C, where SQLite gives A, C and B. Today the log says `equivalent=false`. With the change a second line follows with `row=1`, `member=info_hash`, the hash of B under `native`, the hash of C under `sqlite`, and 3 for both row counts. If both engines return A, B and C but B has 5 seeders in the index and 6 in SQLite, the line has `row=1`, `member=seeders`, `native=5` and `sqlite=6`.

Pages of different length need care. Suppose the index fills the limit of 26 rows and SQLite returns the same first 25. The loop over the shared rows stops at 25, and SQLite has no row there. I let an object without members stand for the missing row, so the info hash is the first member that differs, and SQLite's value reads `none`. The same code handles an empty page against a filled one, where the reported row is 0.

The member search makes a second pass over SQLite's row. The first pass visits only members that the native row has, so it finds nothing when the native page is the shorter one and its stand-in object is empty. The second pass catches that case, and also a member that only SQLite's row carries. I print the values with `json_text`, because it replaces invalid bytes and never throws; a diagnostic must not be what ends a run. Strings keep their JSON quotes, so a missing value can be told from a text that happens to be the word none.

I considered putting the description into `BenchmarkMeasurement`, next to `equivalent` and `sqlite_error`. That struct is declared in the header, and new members there might reach whatever prints the report, which is more than this needs. Adding fields to the existing "Native versus SQLite search" line would be possible too, but that line is written in two forms, one with a category and one without, and anyone who reads it by its fields would find it changed for every search. A separate line that appears only on a mismatch avoids both problems.

The new line uses `QB_WARN`, since two engines disagreeing about the same snapshot is a finding rather than progress. It also survives a log filter that hides info lines. It repeats the query, sort, offset and round, so it can be read without its neighbour, and it gives the category as `none` when the search has none, which saves a second form of the call. A mismatch that recurs in several rounds is reported in each of them, with the round telling the lines apart.

When SQLite fails or times out there is no second page. That branch still records only `m.sqlite_error`, the optional difference stays empty, and no warning appears. The warning has to come before `report.measurements.push_back(std::move(m))`, because `m` is moved from there and its strings can no longer be relied on.

A test has to go through `benchmark_search`, as the helpers are local to this file. It should run an index that deliberately disagrees with the database, probably one loaded from a file and accepted as it stands, although how `check_cache_reuse` treats such an index still has to be checked. I would pin down one changed seeder count, one row missing on either side, and a fully matching run that logs no warning. In the mismatching runs `equivalent` should still be false and the mismatch total should count them as before.

@@ -4,7 +4,8 @@
  * read-only connection and hands it to `run`, which obtains the index and measures the whole list
  * once per round. One read transaction spans the index preparation and the queries, so SQLite's
  * answers cannot shift between rounds. `summarize_benchmark` then turns the measurements into
- * totals, percentiles and a median speedup.
+ * totals, percentiles and a median speedup. When the two pages of a search differ, a warning in the
+ * log names the first row and member in which they do.
  */
 #include "search/benchmark.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "common/json_text.hpp"
 #include "common/log.hpp"
 #include "db/connection.hpp"
 #include "db/keyword_search.hpp"
@@ -32,6 +34,17 @@
   std::string_view sort;
   std::optional<std::string_view> category;
   std::uint64_t offset;
+};
+
+// The first place where two unequal pages differ. `row` counts from zero within the page, and the
+// values are compact JSON, or "none" for an engine that has no such row or member.
+struct PageDifference {
+  std::size_t row = 0;
+  std::string member = "none";
+  std::string native = "none";
+  std::string sqlite = "none";
+  std::size_t native_rows = 0;
+  std::size_t sqlite_rows = 0;
 };
 
 // Page size given to both engines; with different limits their pages could not be compared.
@@ -80,6 +93,39 @@
   return out;
 }
 
+// One member of a row as compact JSON, or "none" when the row lacks it.
+std::string member_text(const Json& row, const std::string& member) {
+  const auto found = row.find(member);
+  return found == row.end() ? std::string("none") : json_text(*found, JsonStyle::compact);
+}
+
+// Describes where two unequal pages first differ. Members are compared in the order in which they
+// are written, so two different torrents are told apart by their info hash before anything else.
+PageDifference first_difference(const Json& native, const Json& sqlite) {
+  PageDifference difference;
+  difference.native_rows = native.size();
+  difference.sqlite_rows = sqlite.size();
+  const std::size_t shared = std::min(native.size(), sqlite.size());
+  while (difference.row < shared && native[difference.row] == sqlite[difference.row]) ++difference.row;
+  // An object without members stands for the row that the shorter page lacks.
+  const std::size_t row = difference.row;
+  const Json native_row = row < native.size() ? native[row] : Json::object();
+  const Json sqlite_row = row < sqlite.size() ? sqlite[row] : Json::object();
+  // The second pass finds the members that only SQLite's row has.
+  for (const Json* side : {&native_row, &sqlite_row}) {
+    for (const auto& item : side->items()) {
+      std::string native_value = member_text(native_row, item.key());
+      std::string sqlite_value = member_text(sqlite_row, item.key());
+      if (native_value == sqlite_value) continue;
+      difference.member = item.key();
+      difference.native = std::move(native_value);
+      difference.sqlite = std::move(sqlite_value);
+      return difference;
+    }
+  }
+  return difference;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Nearest-rank percentile: the rank is 95% of n rounded up, counted from one. For 46 values (95 *
@@ -155,8 +201,12 @@
       // A SQLite failure is recorded and the run goes on, whereas a failed index search has
       // already ended it. `equivalent` stays empty in that case, which keeps the query out of the
       // completed comparisons.
+      std::optional<PageDifference> difference;
       if (sqlite) {
-        m.equivalent = summaries_json(*native) == summaries_json(*sqlite);
+        const Json native_page = summaries_json(*native);
+        const Json sqlite_page = summaries_json(*sqlite);
+        m.equivalent = native_page == sqlite_page;
+        if (!*m.equivalent) difference = first_difference(native_page, sqlite_page);
       } else {
         m.sqlite_error = sqlite.error().message();
       }
@@ -169,6 +219,13 @@
         QB_INFO(log::db, "Native versus SQLite search", {"query", m.q}, {"sort", m.sort}, {"offset", m.offset},
                 {"round", m.round}, {"native_seconds", m.native_seconds}, {"sqlite_seconds", m.sqlite_seconds},
                 {"equivalent", verdict_text(m.equivalent)}, {"sqlite_error", error_text(m.sqlite_error)});
+      }
+      // A line of its own, so that the line above has the same fields for every search.
+      if (difference) {
+        QB_WARN(log::db, "Native and SQLite pages differ", {"query", m.q}, {"category", m.category.value_or("none")},
+                {"sort", m.sort}, {"offset", m.offset}, {"round", m.round}, {"row", difference->row},
+                {"member", difference->member}, {"native", difference->native}, {"sqlite", difference->sqlite},
+                {"native_rows", difference->native_rows}, {"sqlite_rows", difference->sqlite_rows});
       }
       report.measurements.push_back(std::move(m));
     }
